The refused-list test for version lists spells out whole entries by hand in two of its cases, digest included, and explains the cases by their position in a comment. When the check on the error text or on the empty result fails, the output does not say which list was at fault. Remove the repetition, and make a failure name the broken rule. Keep the same seven kinds of bad list.

The test runs seven texts through `VersionList::Parse` and expects each to be refused with an error text and no entries. The reasons for refusal stand in a comment above the array, in the same order as the texts, and one remark even refers to "the sixth case". A reader has to count elements to match a reason to a text, and inserting a case would make that remark wrong. The loop also prints the text only when `Parse` returns true. If `error` is empty or `entries` is not, the failure gives no hint of which text caused it.

The second weakness is repetition. The numeric-version and missing-url cases write out the entry's JSON in full, including the same 32-character digest, although `Entry` already builds such an object for other cases. If the format gains a required field, these two literals could be refused for lacking it, and the test would still pass without checking the rule it means to check. Four cases also repeat the wrapping of one value under the key "a".

I put the reason next to each text in a small local struct and open the loop body with `SCOPED_TRACE`, so that all three checks report the broken rule. The wrapping goes into a helper, `ListOf`. For the two handwritten entries I start from `Entry("1.0")` and use `QByteArray::replace` to alter one member. Giving `Entry` more parameters for an unquoted version or an absent url would burden its other callers for the sake of two cases. Separate tests per rule would also name the failure, but they would repeat the three checks seven times.

For the numeric version, the present literal holds `"version": 1` beside a handwritten url and digest. Replacing `"1.0"`, quotes included, with `1` in the built entry gives `"version":1`, with the url and digest supplied by `Entry`. For the missing url, removing `"url":"https://h/f",` together with its trailing comma leaves valid JSON, so the refusal still comes from the absent member and not from a syntax error. The third case changes from `{"a": 1}` to `{"a":1}`, which is the same JSON value. The spacing differs in these texts, but it has no meaning in JSON.

The risk with `replace` is that it does nothing when the pattern is absent, for instance after someone changes how `Entry` lays out its text. That cannot pass unnoticed: the entry would stay well formed, `Parse` should accept it, and `EXPECT_FALSE` would fail under the name of the rule. The case with a good entry beside a bad one keeps its own text, because it needs two members and is what pins down that one bad entry refuses the whole list. The checks on the return value, the error and the empty vector all remain, and only their failure output gains detail.

@@ -25,6 +25,12 @@
         .toUtf8();
 }
 
+// A list with the single member "a", whose value is the given JSON text.
+QByteArray ListOf(const QByteArray& value)
+{
+    return "{\"a\":" + value + "}";
+}
+
 TEST(VersionListTest, EntriesComeInNameOrderWithTheDigestInLowerCase)
 {
     // The names are given out of order. The expected order is by code unit, so the capitalised
@@ -44,22 +50,26 @@
 
 TEST(VersionListTest, AListOfAnotherShapeIsRefusedWhole)
 {
-    // Each text breaks one rule: not JSON, not an object, a value that is not an object, a numeric
-    // version, a missing url, one bad version next to a good entry, and a digest that is too
-    // short. The sixth case shows that a single bad entry refuses the whole list.
-    const QByteArray refused[] = {
-        "not json",
-        "[1, 2]",
-        "{\"a\": 1}",
-        "{\"a\": {\"version\": 1, \"url\": \"https://h/f\", \"md5sum\": \"0123456789abcdef0123456789abcdef\"}}",
-        "{\"a\": {\"version\": \"1.0\", \"md5sum\": \"0123456789abcdef0123456789abcdef\"}}",
-        "{\"ok\":" + Entry("1.0") + ",\"bad\":" + Entry("1.2b") + "}",
-        "{\"a\":" + Entry("1.0", "https://h/f", "abc") + "}",
+    struct RefusedList {
+        const char* brokenRule;
+        QByteArray text;
     };
-    for (const QByteArray& text : refused) {
+    // The numeric version and the missing url are made from a good entry by changing that one
+    // member, so nothing else in the entry can be the reason for the refusal.
+    const RefusedList refused[] = {
+        {"not JSON", "not json"},
+        {"not an object", "[1, 2]"},
+        {"a value that is not an object", ListOf("1")},
+        {"a numeric version", ListOf(Entry("1.0").replace("\"1.0\"", "1"))},
+        {"a missing url", ListOf(Entry("1.0").replace("\"url\":\"https://h/f\",", ""))},
+        {"one bad version next to a good entry", "{\"ok\":" + Entry("1.0") + ",\"bad\":" + Entry("1.2b") + "}"},
+        {"a digest that is too short", ListOf(Entry("1.0", "https://h/f", "abc"))},
+    };
+    for (const RefusedList& list : refused) {
+        SCOPED_TRACE(list.brokenRule);
         std::vector<VersionList::Entry> entries;
         QString error;
-        EXPECT_FALSE(VersionList::Parse(text, entries, error)) << text.toStdString();
+        EXPECT_FALSE(VersionList::Parse(list.text, entries, error)) << list.text.toStdString();
         EXPECT_FALSE(error.isEmpty());
         // A failure leaves no partial result, even when an earlier entry parsed.
         EXPECT_TRUE(entries.empty());
